copy_rect cannot move part of a surface onto an overlapping part of the same surface. When the content shifts down, rows are overwritten before they are read, and whole-width or sideways moves hand overlapping memory to memcpy. Scrolling a surface in place therefore needs a second surface.

Overlapping copies within one surface should work, opaque and keyed, in any direction, as if the source were read completely before anything is written. They should not allocate. copy_rect_over should then match its opaque copy followed by its keyed copy, also when dst is one of its sources. Copies between different surfaces must keep their results.

copy_rect has two ways to move opaque pixels, and neither tolerates a source that overlaps its target. If the clipped width equals the width of both surfaces, it issues one memcpy for the whole block. Otherwise it walks the rows from the top and copies each one with memcpy, or with keyed_row when the copy is keyed. All of this assumes that writing a target row cannot disturb a source row that is still to be read.

A small downward move shows the failure. Take a surface 5 wide and 4 high whose rows hold A, B, C and D, and copy the rectangle {0, 0, 4, 3} to (0, 1) without a key. The width is 4 against a surface width of 5, so the row loop runs. It writes A into row 1, then reads row 1, which now holds A, and writes that into row 2, and so on. The first four columns end up as A, A, A, A, where a scroll should give A, A, B, C.

The other opaque cases are worse defined. With the rectangle {0, 0, 5, 3} the whole-width branch passes overlapping ranges to a single memcpy, which is undefined behaviour. A sideways move such as {0, 0, 4, 1} to (1, 0) does the same inside one row. Replacing memcpy with std::memmove settles both, because it is specified for overlapping ranges. It can serve every opaque copy, so the fast path needs no extra test, and copies between different surfaces still write the same bytes.

memmove alone does not repair the row loop, because the damage there happens between rows. The order has to depend on the direction: when the target lies below the source, the last row must go first. In the example, row 3 then receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. When the target lies above the source, the present order from the top is already right, since each row written has been read by then.

Keyed copies need one more case. If the source and target rows differ, each row pair occupies separate memory, so choosing the row order is enough and keyed_row can stay. If the copy goes purely sideways, both ranges lie in one row. I do not want to rely on how keyed_row walks its pixels there, since its contract promises nothing about a target that overlaps the source. A small loop of its own can go from the right when the target is to the right of the source, and from the left otherwise.

Consider a single row 1 0 3 4 5 and a keyed copy of {0, 0, 4, 1} to (1, 0). If keyed_row goes forward pixel by pixel, as it probably does, the 1 is carried along and the row becomes 1 1 1 1 1. Working from the right, 4 lands in column 4 and 3 in column 3, the 0 leaves column 2 at its old value 3, and 1 lands in column 1. The result is 1 1 3 3 4, which is what reading the source completely first would give.

The obvious alternative is to copy the source into a temporary buffer and then draw from that. It is simpler to reason about, but it allocates on a drawing path, and the program has a no-allocation test that calls copy_rect. Ordering the rows and pixels costs no memory. The special order should apply only if dst and src are the same object and the two clipped rectangles intersect. That check has to take its extent from w and h, because r is not cut to the destination. It is also false for an empty copy, so copy_rect_over can ask it without testing for emptiness first.

copy_rect_over needs attention as well, because it is documented as an opaque copy followed by a keyed one. Its single pass reads both sources while it writes dst, so if dst is also under, shifted by one row, it smears in the same way as the first example. The existing fallback already performs the two copies in order, so an overlap with either source should simply take that path. Separate surfaces that clip alike keep the single pass.

This changes one result that a caller could notice. Suppose dst is also over, the keyed rectangle lies exactly on its landing place, a pixel there is 7 and the pixel of under is 5. The single pass keeps 7, whereas the two copies in order leave 5, because the opaque copy has already replaced the 7. Today the outcome depends on whether the two rectangles happen to clip alike, so following the documented order is the better rule. The calls I know of draw from separate surfaces, so they should not be affected.

Tests should compare each overlapping copy with the same copy taken from a duplicate Surface made beforehand. They should cover moves up, down, left, right and diagonally, keyed and opaque, plus the whole-width block and a rectangle that is clipped at an edge. For copy_rect_over, the expected picture comes from the two copy_rect calls in order, once with dst as under and once with dst as over. The header still asks callers to avoid overlap; that is now stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -2,7 +2,8 @@
  * Keeps RGB565 pixels and copies rectangles between surfaces. A Surface owns its pixels and a
  * Canvas that points back at it, a link each constructor and assignment must set anew. Fills clip
  * through Surface::clip and copies through clip_copy, so the row loops do no bounds checks of
- * their own.
+ * their own. A copy within one surface may overlap itself: the order of rows and pixels is chosen
+ * so that each is read before it is overwritten, which needs no buffer.
  */
 #include "platform/surface.h"
 
@@ -107,6 +108,25 @@
   // and only the corner from r. A copy that misses gives a w or h of 0 or less.
   return {x, y, std::min(r.right - r.left, dst.width() - x), std::min(r.bottom - r.top, dst.height() - y), r};
 }
+
+// Whether c reads pixels that it also writes, which takes one surface on both sides. The extent
+// comes from w and h, as r is not cut to the destination. An empty copy shares none.
+bool shares_pixels(const Surface& dst, const Surface& src, const ClippedCopy& c) {
+  return &dst == &src && c.r.left < c.x + c.w && c.x < c.r.left + c.w && c.r.top < c.y + c.h &&
+         c.y < c.r.top + c.h;
+}
+
+// Copies n pixels within one row, skipping colour 0, where s and d may overlap. Moving right starts
+// at the right end, moving left at the left end, so no pixel is overwritten before it is read.
+void keyed_row_within(uint16_t* d, const uint16_t* s, int n) {
+  if (d > s) {
+    for (int i = n - 1; i >= 0; --i)
+      if (s[i] != 0) d[i] = s[i];
+  } else {
+    for (int i = 0; i < n; ++i)
+      if (s[i] != 0) d[i] = s[i];
+  }
+}
 }  // namespace
 
 void copy_rect(Surface& dst, int x, int y, const Surface& src, Rect src_rect, bool keyed) {
@@ -114,17 +134,26 @@
   if (c.empty()) return;
   // Whole rows of surfaces of one width lie end to end: one block.
   if (!keyed && c.w == src.width() && c.w == dst.width()) {
-    // The factor 2 is the bytes per pixel.
-    std::memcpy(dst.row(c.y), src.row(c.r.top), static_cast<size_t>(c.w) * c.h * 2);
+    // The factor 2 is the bytes per pixel. memmove, as the blocks may overlap in one surface.
+    std::memmove(dst.row(c.y), src.row(c.r.top), static_cast<size_t>(c.w) * c.h * 2);
     return;
   }
-  for (int j = 0; j < c.h; ++j) {
+  const bool shared = shares_pixels(dst, src, c);
+  // Moving down within one surface, the last row goes first; from the top, the first row would be
+  // written over the next ones before they are read.
+  const bool bottom_up = shared && c.y > c.r.top;
+  // Only a sideways move reads and writes the same row at once.
+  const bool same_row = shared && c.y == c.r.top;
+  for (int i = 0; i < c.h; ++i) {
+    const int j = bottom_up ? c.h - 1 - i : i;
     const uint16_t* s = src.row(c.r.top + j) + c.r.left;
     uint16_t* d = dst.row(c.y + j) + c.x;
-    if (keyed)
+    if (!keyed)
+      std::memmove(d, s, static_cast<size_t>(c.w) * 2);
+    else if (same_row)
+      keyed_row_within(d, s, c.w);
+    else
       keyed_row(d, s, c.w);
-    else
-      std::memcpy(d, s, static_cast<size_t>(c.w) * 2);
   }
 }
 
@@ -132,9 +161,10 @@
                     Rect over_rect) {
   const ClippedCopy u = clip_copy(dst, x, y, under, under_rect);
   const ClippedCopy o = clip_copy(dst, x, y, over, over_rect);
-  // The two clip differently, so a single pass will not do; the opaque copy must go first or it
-  // would cover the keyed one.
-  if (u.x != o.x || u.y != o.y || u.w != o.w || u.h != o.h) {
+  const bool clip_apart = u.x != o.x || u.y != o.y || u.w != o.w || u.h != o.h;
+  // If the two clip differently, or one reads pixels of dst that are written here, a single pass
+  // will not do; the opaque copy must go first or it would cover the keyed one.
+  if (clip_apart || shares_pixels(dst, under, u) || shares_pixels(dst, over, o)) {
     copy_rect(dst, x, y, under, under_rect, false);
     copy_rect(dst, x, y, over, over_rect, true);
     return;
